When a check fails in the carrier tests, the output often says too little to find the cause. The riding tank test does not say which rider it was using. A wrong update routine shows up only as a raw address. A carrier or wreck that disappears early does not show in which step it went, and a wrong mine total hides which step was off. Failures in the riding tank, lock point, missing-cannon, rising craft and wreck tests should report the case, the step where it matters and the state of the objects involved. What the tests accept must stay the same.

The tests here step a whole world by hand and then ask one narrow question, such as whether an object is active or which routine it runs. That is fine while they pass. When one fails, the framework prints the expression and its value, and for a check on IsActive that value is just a boolean. Whoever reads the log has to rebuild the situation in a debugger before the work can start.

The riding tank test shows the problem first. It runs the same body for rider 0 and rider 1, and none of its checks carry the rider. If the cannon survives the blow for rider 1 only, the present output says that cannon->IsActive() is true where false is expected, and the same text would appear for rider 0. The two riders are different tanks according to the spawner's own contract, so the missing value is the first thing I would want to know.

For that loop I use SCOPED_TRACE with the rider at the top of the body. The trace is attached to any failure raised while the iteration runs, including the ASSERT_NE checks that I leave alone, and it ends with the iteration. Streaming the rider into each check by hand would also work, but it is easy to forget on the next check that someone writes.

The mode loop of the rising craft test has half of this already: the final mine count streams the mode, while the checks before it do not. I give that loop the same kind of trace. The mode then accompanies the mine count too, so the bare number streamed there can give way to something more useful without losing information.

The second need is the state of the objects. A carrier that outlives the blow to its lock point could have lost no life or could have lost some of it, and these point to different faults. I therefore want one helper, StateOf, that puts the active flag, routine, age, timer, life, hit mode, lock limit, layer and position of a CMover on one line. These are public fields that the tests mostly read already, so the helper needs nothing new from the program.

Routines deserve special care. Checks such as the one that expects MiddleEnemy12Attack compare function pointers, and a mismatch prints addresses. After the loop that is capped at 500 steps, this hides whether the craft is still in MiddleEnemy12Rise or went somewhere unexpected. RoutineName maps the update routines of the carriers and of the tanks on their decks to their names, and returns "another routine" for anything else. That fallback keeps the helper honest when an object of some other kind sits in a slot.

I build the text with testing::Message. It streams like an ostream, can be returned by value and can be streamed into an assertion, so the file needs no further include. A string stream would do the same job with two more headers. I also considered a custom printer for CMover, but the checks mostly compare pointers, integers and booleans, so such a printer would hardly ever be called.

StateOf accepts a null pointer and answers "none". That matters for the rider slot, where the last check of the riding tank test looks at whatever took the tank's place. If that slot is unexpectedly empty, the check against tank still passes, as it does today. If the slot still holds the tank, the message describes that object instead of showing only two equal addresses.

Some failures depend on time. The wreck test advances 110 steps in one call and then expects the craft to be active. Suppose the wreck vanishes in step 90. The present lines run on to step 110 and report only false. With a loop that counts steps and stops once the craft is inactive, the message says that it is gone in step 90. For a wreck that lasts, the loop runs exactly 110 steps, so the following single step is still the 111th and the last check asks what it asks today.

The missing-cannon test has the same shape, with 200 rounds of stepping and drawing. I use the same counted loop there. Stopping early cannot hide a failure, because the loop ends before 200 only when the carrier is inactive, and the check right after it then fails. I prefer this to an assertion inside the loop, because the current check is an EXPECT and the deck tank part below it still runs after a failure.

The mine count is a sum over 8 steps that must be 6. If one step sows one mine too few, the present message shows 5 against 6 and the mode, but not the step. I count each step into its own variable, add it to the total and also append it to a message. The total is the same sum over the same condition, and a failure now lists eight numbers after "mines by step:", so the short step can be read off.

Two tests also dereference a spawned object without checking it first. The lock point test reads m->children[0] straight away, and the wreck test calls Damage on what the spawner returned. The spawners return none when their pool is full, so a failed spawn would crash the test program instead of reporting a failure. I add ASSERT_NE checks there and for the carrier's cannon. They hold today, because the tests already rely on these pointers.

In the lock point test I also keep the damage in a local, dealt, before it is applied. It is the carrier's life at that moment, the same value that is passed now. The message can then set the amount dealt beside the life that is left. When no lock point is found, the message gives the number of active ground enemies and the carrier's state, which helps to tell a failed spawn from a changed lock limit.

The streamed parts are evaluated only when a check fails, so a passing run does little more work than today: the two traces and the small per-step message. No expected value changes, and the world is stepped the same number of times while the checks hold. These tests need no further test of their own. To try the messages, I would temporarily alter an expected value, such as the 6 mines, and read the output. One thing to keep in mind is that an inactive object probably still shows the fields from its last step, which is what a reader wants there.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// The update routines these tests meet, by name: a failed check prints a
+// routine only as an address.
+const char* RoutineName(MoverRoutine update) {
+    if (update == MiddleEnemy09Update) return "MiddleEnemy09Update";
+    if (update == MiddleEnemy09CannonUpdate) return "MiddleEnemy09CannonUpdate";
+    if (update == MiddleEnemy12Rise) return "MiddleEnemy12Rise";
+    if (update == MiddleEnemy12Attack) return "MiddleEnemy12Attack";
+    if (update == MiddleEnemy12Dying) return "MiddleEnemy12Dying";
+    if (update == RidingTankUpdate) return "RidingTankUpdate";
+    if (update == CarriedTankUpdate) return "CarriedTankUpdate";
+    return "another routine";
+}
+
+// An object's state on one line, for the message of a failed check.
+testing::Message StateOf(const CMover* m) {
+    testing::Message state;
+    if (m == nullptr) {
+        state << "none";
+        return state;
+    }
+    state << (m->IsActive() ? "active" : "inactive") << " in " << RoutineName(m->update)
+          << ", age " << m->age << ", timer " << m->timer
+          << ", life " << m->life << "/" << m->maxLife
+          << ", hitMode " << m->hitMode << ", maxLocks " << m->maxLocks
+          << ", layer " << m->layer << ", at (" << m->x << ", " << m->y << ")";
+    return state;
+}
+
 class CarrierTest : public EnemyTest {
 protected:
     void TearDown() override {
@@ -24,6 +52,7 @@
 
 TEST_F(CarrierTest, RidingTankShieldsTheCarrierUntilItsOwnDeath) {
     for (const int32_t rider : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "rider " << rider);
         ResetAll();
         CMover* m = Carrier(rider);
         ASSERT_NE(m, nullptr);
@@ -35,35 +64,44 @@
 
         tank->Damage(tank->maxLife - 1, WEAPON_MAIN, 0); // no loss in its first 50 steps
         WorldStep();
-        EXPECT_EQ(tank->life, tank->maxLife);
+        EXPECT_EQ(tank->life, tank->maxLife) << "tank: " << StateOf(tank);
 
         WorldStep(50);
         tank->Damage(cannon->maxLife, WEAPON_MAIN, 0); // breaks the cannon only
         WorldStep();
-        EXPECT_FALSE(cannon->IsActive());
-        EXPECT_EQ(tank->timer, 1);
-        EXPECT_EQ(m->maxLocks, 0);
+        EXPECT_FALSE(cannon->IsActive()) << "cannon: " << StateOf(cannon)
+                                         << "\ntank: " << StateOf(tank);
+        EXPECT_EQ(tank->timer, 1) << "tank: " << StateOf(tank);
+        EXPECT_EQ(m->maxLocks, 0) << "carrier: " << StateOf(m);
 
         tank->Damage(tank->life, WEAPON_MAIN, 0);
-        EXPECT_FALSE(tank->IsActive());
-        EXPECT_EQ(m->maxLocks, 64); // open to locks and shots
-        EXPECT_EQ(m->boxLeft, 50);
-        EXPECT_NE(m->children[CARRIER_RIDER_SLOT], tank); // its wreck mark took the slot
+        EXPECT_FALSE(tank->IsActive()) << "tank: " << StateOf(tank);
+        // Open to locks and shots.
+        EXPECT_EQ(m->maxLocks, 64) << "carrier: " << StateOf(m);
+        EXPECT_EQ(m->boxLeft, 50) << "carrier: " << StateOf(m);
+        // Its wreck mark took the slot.
+        EXPECT_NE(m->children[CARRIER_RIDER_SLOT], tank)
+            << "in the slot: " << StateOf(m->children[CARRIER_RIDER_SLOT]);
     }
 }
 
 TEST_F(CarrierTest, LockPointsPassDamageAndTheCannonsFallWithTheCarrier) {
     CMover* m = Carrier();
+    ASSERT_NE(m, nullptr);
     CMover* cannon = m->children[0];
+    ASSERT_NE(cannon, nullptr);
     CMover* lockPoint = nullptr;
     for (CEnemy& e : gameWorld.groundEnemies)
         if (e.IsActive() && e.parent == m && e.maxLocks == 4) lockPoint = &e;
-    ASSERT_NE(lockPoint, nullptr);
+    ASSERT_NE(lockPoint, nullptr) << CountActive(gameWorld.groundEnemies)
+                                  << " active ground enemies; carrier: " << StateOf(m);
     WorldStep();
-    lockPoint->Damage(m->life, WEAPON_MAIN, 0);
+    const int32_t dealt = m->life;
+    lockPoint->Damage(dealt, WEAPON_MAIN, 0);
     WorldStep();
-    EXPECT_FALSE(m->IsActive());
-    EXPECT_FALSE(cannon->IsActive());
+    EXPECT_FALSE(m->IsActive()) << dealt << " dealt; carrier: " << StateOf(m)
+                                << "\nlock point: " << StateOf(lockPoint);
+    EXPECT_FALSE(cannon->IsActive()) << "cannon: " << StateOf(cannon);
 }
 
 // With airParts full the carrier has neither cannon; its update, its draw
@@ -74,15 +112,18 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->children[0], nullptr);
     m->hitFlash = 1;
-    for (int32_t i = 0; i < 200; i++) {
+    int32_t steps = 0;
+    while (steps < 200 && m->IsActive()) {
         WorldStep();
         DrawWorld(&gameWorld);
-    }
-    EXPECT_TRUE(m->IsActive());
+        steps++;
+    }
+    EXPECT_TRUE(m->IsActive()) << "gone in step " << steps << "; carrier: " << StateOf(m);
     CMover* deckTank = SpawnCarriedTank(0, 0, m, 5);
     ASSERT_NE(deckTank, nullptr);
     WorldStep(41);
-    EXPECT_EQ(deckTank->hitMode, HIT_NORMAL); // a missing first child covers nothing
+    // A missing first child covers nothing.
+    EXPECT_EQ(deckTank->hitMode, HIT_NORMAL) << "deck tank: " << StateOf(deckTank);
 }
 
 // A deck tank's cannon sits on its hull's centre, or 8 px above it when the
@@ -121,6 +162,7 @@
 
 TEST_F(CarrierTest, CraftRisesOutOfReachThenSowsMinesInEveryMode) {
     for (int32_t mode : {MODE_SIMPLE, MODE_ORIGINAL, MODE_UNLIMITED}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         ResetAll();
         gameMode = mode;
         CMover* m = SpawnMiddleEnemy12(300, 600, 0, -8, 3);
@@ -128,34 +170,45 @@
         int32_t steps = 0;
         while (m->update == MiddleEnemy12Rise && steps < 500) {
             if (m->y >= 190) {
-                ASSERT_EQ(m->hitMode, HIT_NONE) << m->y;
+                ASSERT_EQ(m->hitMode, HIT_NONE)
+                    << "after " << steps << " steps; craft: " << StateOf(m);
             }
             WorldStep();
             steps++;
         }
-        ASSERT_EQ(m->update, MiddleEnemy12Attack);
-        EXPECT_EQ(m->hitMode, HIT_NORMAL);
-        EXPECT_EQ(m->layer, 17);
+        ASSERT_EQ(m->update, MiddleEnemy12Attack)
+            << "after " << steps << " steps; craft: " << StateOf(m);
+        EXPECT_EQ(m->hitMode, HIT_NORMAL) << "craft: " << StateOf(m);
+        EXPECT_EQ(m->layer, 17) << "craft: " << StateOf(m);
         int32_t mines = 0;
+        testing::Message minesByStep;
         for (int32_t i = 0; i < 8; i++) {
             WorldStep();
+            int32_t sown = 0;
             for (const CEnemy& e : gameWorld.airEnemies)
-                mines += e.IsActive() && e.update == StraightMineUpdate && e.age == 1;
+                sown += e.IsActive() && e.update == StraightMineUpdate && e.age == 1;
+            mines += sown;
+            minesByStep << " " << sown;
         }
-        EXPECT_EQ(mines, 6) << mode;
+        EXPECT_EQ(mines, 6) << "mines by step:" << minesByStep;
     }
 }
 
 TEST_F(CarrierTest, CraftPaysAtOnceAndItsWreckVanishes111StepsLater) {
     CMover* m = SpawnMiddleEnemy12(300, 200, 0, 0, 3);
+    ASSERT_NE(m, nullptr);
     const int32_t destroyed = enemiesDestroyed;
     m->Damage(m->life, WEAPON_MAIN, 0);
-    EXPECT_EQ(enemiesDestroyed, destroyed + 1);
-    EXPECT_EQ(m->update, MiddleEnemy12Dying);
-    WorldStep(110);
-    EXPECT_TRUE(m->IsActive());
+    EXPECT_EQ(enemiesDestroyed, destroyed + 1) << "craft: " << StateOf(m);
+    EXPECT_EQ(m->update, MiddleEnemy12Dying) << "craft: " << StateOf(m);
+    int32_t steps = 0;
+    while (steps < 110 && m->IsActive()) {
+        WorldStep();
+        steps++;
+    }
+    EXPECT_TRUE(m->IsActive()) << "gone in step " << steps << "; craft: " << StateOf(m);
     WorldStep();
-    EXPECT_FALSE(m->IsActive());
+    EXPECT_FALSE(m->IsActive()) << "craft: " << StateOf(m);
 }
 
 } // namespace
